The tests for a New that is called off and for Clear each spell out the same small maze, and each keeps its own list of what must stay unchanged in the world. The two lists have drifted apart. The Clear "Yes" test checks the board's width but not its height, and each robot's column but not its row. The "No" test compares only the maze record. Keep the starting maze and the list in one place, and have all three tests check the same things, robot positions and placing mode included. No existing check may get weaker, and program code stays as it is.

Two groups of tests here ask the same question: after a command that should leave most of the world alone, is the rest as it was? The abandoned New asks it in NewMazeAbandonTest, and Clear asks it in ClearTest. Both start from the same four-row picture with a mouse and a cat, both fill the tables with kSentinel, and both compare the world with a copy called before. The only differences in the setup are the cell size, which is 16 in one and the default of 20 in the other, and a few assignments particular to each test.

The duplicated picture is only a nuisance, but the duplicated comparison has a real cost, because the two lists no longer agree. The abandoned New compares WorkMaze, both tables, BoardWidth, BoardHeight and MazeReady, but neither the robots' positions nor the placing mode. The "Yes" test of Clear compares WorkMaze, both tables, MouseX, CatX, BoardWidth, MazeReady, PlacingActive and PaintCode, but skips MouseY, CatY and BoardHeight. The "No" test checks that no notice was shown, that the Maze record is the same and that the board was redrawn, and nothing beyond that. These gaps look accidental, since a test that cares about MouseX has no reason to ignore MouseY.

I want one function that holds the list and takes the world and its earlier copy. ExpectSameBesideTheMaze compares the working copy, both tables, both board sizes, all four robot coordinates, MazeReady, PlacingActive and PaintCode. It is the union of the two present lists, with the missing halves of the pairs filled in. The live maze stays out of it, because that is where the callers differ: the abandoned New and the declined Clear want the whole record unchanged, while a confirmed Clear must change the cells and checks the remainder through cellsRestored. Each test therefore keeps its own statement about Maze.

The setup gets a companion, LoadSmallMaze, which loads the picture at a given cell size and fills both tables with kSentinel. I make the cell size a parameter rather than settling on one value, because the abandoned New should keep its 16-pixel cells and Clear its 20-pixel ones. The wall written to Cells[3][2], the one in Cells[0][2], the cleared MazeReady and the placing mode stay in the tests that need them. Each of those assignments has a meaning local to its test, and in the shared function it would only puzzle the other caller.

Another way would be a common fixture base holding the world, the scripted interface and these two operations. I decide against it, because NewMazeAbandonTest already derives from NewMazeTest and ClearTest probably needs no random source or event-recording canvas. Two free functions that take a World fit next to FillTables, which already has that form. Comparing the whole World byte for byte is not an option either, because it holds std::string members. InputText must even be allowed to differ, since New keeps the latest answer there, so I say that in the comment above the function.

Take a confirmed Clear on the 5 by 4 maze with 20-pixel cells. The mouse is at (2, 2) and the board measures 100 by 80. If Clear set MouseY to 0 and BoardHeight to 0 while leaving MouseX at 2 and BoardWidth at 100, every comparison in the present list would still hold. With the shared list, MouseY is compared as 0 against 2 and BoardHeight as 0 against 80, so both fail.

The declined Clear shows the gap more plainly. If answering "No" overwrote both tables with zeros, the present checks would pass, because the Maze record has its own stored tables and does not include MouseTable or CatTable. Under the new check, the kSentinel value 7.25 in the earlier copy no longer matches the zeros, and both table comparisons fail.

I have to be careful not to lose strength when an absolute check becomes a relative one. PlacingActive is set to true and PaintCode to 2 in the ClearTest constructor, so equality with the copy says the same as the literals did. In the abandoned New, MazeReady is set to false just before the copy is taken, so equality again implies false. In the Clear test, however, nothing in the setup sets MazeReady explicitly, so I keep the EXPECT_TRUE on it beside the shared call.

The added comparisons must hold for the program as it stands. The contract of NewMaze says that Cancel or a non-integer answer leaves the world as it was, and that of ClearMaze promises only to empty the cells after a confirmation and to redraw. MazeReady is documented as set by New and Open, so Clear has no business with it. The wider list therefore asks for nothing that the commands do not already promise.

One consequence concerns failure output: a mismatch is now reported at a line inside the shared function instead of in the test body. Each test calls the function once, and GoogleTest prints the name of the running test and its parameter, so the source of a failure remains clear. I use EXPECT macros throughout rather than ASSERT, so one difference does not hide the others, just as in the present lists.

@@ -66,6 +66,37 @@
 {
     FillTable(w.MouseTable, value);
     FillTable(w.CatTable, value);
+}
+
+// A small maze with both robots, and kSentinel all over both tables: what an
+// abandoned New and a Clear start from.
+void LoadSmallMaze(World& w, std::uint8_t cellSize)
+{
+    LoadAscii(w, {"#####",
+                  "#M.C#",
+                  "#.#.#",
+                  "#####"},
+              cellSize);
+    FillTables(w, kSentinel);
+}
+
+// The working copy, the tables, the board size, the robots' positions and the
+// placing mode are as in 'before'. The live maze is the caller's to compare;
+// InputText may differ, as New keeps the latest answer there.
+void ExpectSameBesideTheMaze(const World& w, const World& before)
+{
+    EXPECT_TRUE(SameBytes(w.WorkMaze, before.WorkMaze));
+    EXPECT_TRUE(SameBytes(w.MouseTable, before.MouseTable));
+    EXPECT_TRUE(SameBytes(w.CatTable, before.CatTable));
+    EXPECT_EQ(w.BoardWidth, before.BoardWidth);
+    EXPECT_EQ(w.BoardHeight, before.BoardHeight);
+    EXPECT_EQ(w.MouseX, before.MouseX);
+    EXPECT_EQ(w.MouseY, before.MouseY);
+    EXPECT_EQ(w.CatX, before.CatX);
+    EXPECT_EQ(w.CatY, before.CatY);
+    EXPECT_EQ(w.MazeReady, before.MazeReady);
+    EXPECT_EQ(w.PlacingActive, before.PlacingActive);
+    EXPECT_EQ(w.PaintCode, before.PaintCode);
 }
 
 class NewMazeTest : public testing::Test {
@@ -275,14 +306,9 @@
 TEST_P(NewMazeAbandonTest, CancelOrBadAnswerLeavesTheMazeAsItWas)
 {
     const AbandonCase& c = GetParam();
-    LoadAscii(*w, {"#####",
-                   "#M.C#",
-                   "#.#.#",
-                   "#####"},
-              16);
+    LoadSmallMaze(*w, 16);
     w->Maze.Cells[3][2] = cellWall; // an edit since the last New
     w->MazeReady = false;
-    FillTables(*w, kSentinel);
     const auto before = std::make_unique<World>(*w);
 
     ui.inputAnswers.assign(c.answers.begin(), c.answers.end());
@@ -296,12 +322,7 @@
     EXPECT_EQ(error, c.error);
     EXPECT_TRUE(ui.inputAnswers.empty());
     EXPECT_TRUE(SameBytes(w->Maze, before->Maze));
-    EXPECT_TRUE(SameBytes(w->WorkMaze, before->WorkMaze));
-    EXPECT_TRUE(SameBytes(w->MouseTable, before->MouseTable));
-    EXPECT_TRUE(SameBytes(w->CatTable, before->CatTable));
-    EXPECT_EQ(w->BoardWidth, before->BoardWidth);
-    EXPECT_EQ(w->BoardHeight, before->BoardHeight);
-    EXPECT_FALSE(w->MazeReady);
+    ExpectSameBesideTheMaze(*w, *before);
     EXPECT_TRUE(random.draws.empty());
     EXPECT_EQ(CallsAfterLastErase(canvas), RedrawCalls(*w));
     EXPECT_FALSE(CallsAfterLastErase(canvas).empty());
@@ -362,12 +383,8 @@
 protected:
     ClearTest()
     {
-        LoadAscii(*w, {"#####",
-                       "#M.C#",
-                       "#.#.#",
-                       "#####"});
+        LoadSmallMaze(*w, 20);
         w->Maze.Cells[0][2] = cellWall; // outside the board, never touched
-        FillTables(*w, kSentinel);
         w->PlacingActive = true;
         w->PaintCode = 2;
     }
@@ -404,15 +421,8 @@
     TMazeRecord cellsRestored = w->Maze;
     std::memcpy(cellsRestored.Cells, before->Maze.Cells, sizeof cellsRestored.Cells);
     EXPECT_TRUE(SameBytes(cellsRestored, before->Maze));
-    EXPECT_TRUE(SameBytes(w->WorkMaze, before->WorkMaze));
-    EXPECT_TRUE(SameBytes(w->CatTable, before->CatTable));
-    EXPECT_TRUE(SameBytes(w->MouseTable, before->MouseTable));
-    EXPECT_EQ(w->MouseX, before->MouseX);
-    EXPECT_EQ(w->CatX, before->CatX);
-    EXPECT_EQ(w->BoardWidth, before->BoardWidth);
+    ExpectSameBesideTheMaze(*w, *before);
     EXPECT_TRUE(w->MazeReady);
-    EXPECT_TRUE(w->PlacingActive);
-    EXPECT_EQ(w->PaintCode, 2);
 }
 
 // No: only the redraw.
@@ -424,6 +434,7 @@
 
     EXPECT_TRUE(ui.informations.empty());
     EXPECT_TRUE(SameBytes(w->Maze, before->Maze));
+    ExpectSameBesideTheMaze(*w, *before);
     EXPECT_EQ(canvas.calls, RedrawCalls(*w));
 }
 
